The tests for import options and import reports mostly import files from disk. The program can also import bytes already in memory, and it promises the same behaviour there. Yet the checks on the hour offset, progress, a cancel flag set beforehand, NAV logs, unrecognised content, format recognition and the summary do not exercise that route, so the two could drift apart unnoticed. Please hold in-memory imports to the same expectations in those areas, and check that GPX, NMEA, unicsv and KML samples give the same log from memory as from their file. Existing checks should stay.

There are two ways into the importer: `importTrackFile`, which takes a path, and `importTrackBytes`, which takes bytes and a name. The second is declared as doing the same over bytes already in memory, with the name used in messages and for the extension. The checks I am looking at call `importFile`, `importTrackFile` or `recogniseTrackFile`, which all start from a file. So the promise that both routes behave alike is written down, but these checks do not hold the program to it.

The hour offset shows the gap well. The loop over refused offsets expects `std::invalid_argument` from `importFile("gpx10_speed.gpx", options)` alone. If the range check sat in the file route only, an in-memory import with an offset of 13 could quietly shift every time by 13 hours, and this loop would still pass. With a second expectation in the same loop, the same value has to be refused on both routes.

The accepted bound gets the same treatment. Today an offset of -12 is expected to give "2011/05/31 20:00:00" for the first fix of the sample read from its file. I want the identical text from memory. I also pin the other bound there: since -12 takes 08:00 on June 1 back to 20:00 on May 31, an offset of 12 must give "2011/06/01 20:00:00". That value follows from the same starting time, so it needs no new data.

The simplest way to reach the second route is a small helper, `importInMemory`, which reads a sample with `test::readFileBytes` and passes the bytes on under the sample's own name. It takes the same arguments as `importFile`, so the paired checks read as pairs. The string holding the bytes is a temporary, but it lives until the end of the full expression, which includes the whole import, and the returned log owns its texts.

I considered writing expected fixes by hand for each format in memory. That would repeat knowledge that probably belongs to the tests of each reader, and it would have to change whenever a sample changes. What matters here is agreement between two routes over the same bytes, so comparing one log with the other states the requirement directly. The weakness of such a comparison is that both sides could be wrong in the same way, so a few absolute values have to stand beside it.

`TrackPoint` declares no equality operator, so the comparison goes field by field in `expectSameLog`. It covers the format, the four counts, the problems, and for each fix the time, signed position, altitude, speed, mode, journey and file name. Altitude and speed also need their null state compared, because a null numeric field holds 0: without `isNull`, an unknown speed and a speed of 0 km/h would look equal. `ImportProblem` does have an equality operator, so the problem lists compare as they are.

The sizes of the two fix lists are checked with `ASSERT_EQ` before the loop, because indexing past the shorter list would crash rather than report a failure. Inside the loop a `SCOPED_TRACE` names the fix index. Exact equality on the floating-point fields is right here: both routes are meant to work on the same bytes with the same arithmetic, so a tolerance would only hide a difference.

The new test `ReadsBytesInMemoryLikeTheirFile` runs this over two GPX samples and one sample each of NMEA, unicsv and KML, with an offset of 2 hours. It first checks that the in-memory log is not empty, since two empty logs would agree without proving anything. It then fixes one absolute time: the first fix of `gpx10_speed.gpx` stands at 08:00, so it must read "2011/06/01 10:00:00". If both routes ignored the offset, the comparison would pass but this line would fail.

For progress, the callback already compares each total with the file size and insists that `done` never goes down. The same callback can serve an in-memory import of the same file, because the byte count is identical. `lastDone` has to go back to 0 first, otherwise the first report of the second run would be compared with the end of the first run and fail. `reports` goes back to 0 as well, so that the check for at least one report speaks about the second run.

In the cancel loop, the flag is set before each import and `importFile` must throw `ImportCancelled`. I repeat that expectation for `importInMemory` while the flag is still set. After the flag is cleared, the same sample must import with at least one fix. That shows that the exception came from the flag and not from something in the bytes, and that a caller can use its options again after clearing the flag.

NAV logs deserve their own comparison, because they are read as they stand, without the hour offset. The existing checks expect "photo.jpg" on the second fix, with one track point and one landmark. The log from memory is compared with that already checked `log`, under the same options, so an offset applied only in memory would show up as a difference in the times. `importTrackBytes` takes a path as its name, so the file's own path can be passed.

For unrecognised content, the in-memory import has no file to blame, so the error must use the name that the caller gave. With "AXXX flight recorder" under the name "flight.igc", I expect a `TrackImportError` whose `file()` is "flight.igc", whose `line()` is 0, and whose text starts with "flight.igc: is no track file". I check only the start of the text, because the full wording is already expected in the check just above, and repeating the list of formats would add a second place to maintain.

Format recognition is where the name could mislead most. The present checks expect a file called `log.gpx` that holds a NAV line to be recognised as `TrackFormat::Nav`. I import the same bytes under the same name and expect the same format in the log. I also import GPX bytes under the name "track.csv" and expect `TrackFormat::Gpx`, so that the content wins over the extension in both directions. The summary check then compares `describeImport` from memory with its text for the file, next to the literal text already expected.

I leave out the gpsbabel formats, because they are declared to need a file, and the kind of error that an in-memory import gives for them still has to be checked. KMZ stays out too, since I have no sample of it at hand here. Because these tests change nothing in the importer, they have to pass as it stands. If one of them fails, the two routes really do differ, and the importer should be looked at before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * These tests check what ImportOptions changes and what the import reports. They cover the hour
  * offset range, progress callbacks up to the file size, and cancelling through an atomic flag.
  * They also cover NAV logs, the errors for unrecognised and missing files, recogniseTrackFile's
- * choice of format before reading, and describeImport's summary.
+ * choice of format before reading, and describeImport's summary. Imports of bytes already in
+ * memory are held to the same options, reports and results as imports of files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 namespace {
 
 using test::importFile;
+
+// Reads a file of tests/data/import into memory and imports its bytes under the file's name.
+ImportedLog importInMemory(const std::string& name, const ImportOptions& options = {}) {
+    return importTrackBytes(test::readFileBytes(test::importData(name)), name, options);
+}
+
+// Two imports of the same bytes must agree in format, counts, problems and fixes.
+void expectSameLog(const ImportedLog& actual, const ImportedLog& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.trackPoints, expected.trackPoints);
+    EXPECT_EQ(actual.landmarks, expected.landmarks);
+    EXPECT_EQ(actual.journeys, expected.journeys);
+    EXPECT_EQ(actual.fixesWithoutTime, expected.fixesWithoutTime);
+    EXPECT_TRUE(actual.problems == expected.problems);
+    ASSERT_EQ(actual.fixes.size(), expected.fixes.size());
+    for (std::size_t i = 0; i < expected.fixes.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        const TrackPoint& fix = actual.fixes[i];
+        const TrackPoint& other = expected.fixes[i];
+        EXPECT_EQ(test::timeText(fix), test::timeText(other));
+        EXPECT_EQ(fix.signedLatitude(), other.signedLatitude());
+        EXPECT_EQ(fix.signedLongitude(), other.signedLongitude());
+        // A null field holds 0, so its null state is compared as well as its value.
+        EXPECT_EQ(fix.isNull(Field::Altitude), other.isNull(Field::Altitude));
+        EXPECT_EQ(fix.altitude, other.altitude);
+        EXPECT_EQ(fix.isNull(Field::Speed), other.isNull(Field::Speed));
+        EXPECT_EQ(fix.speed, other.speed);
+        EXPECT_EQ(fix.mode, other.mode);
+        EXPECT_EQ(fix.journeyIndex, other.journeyIndex);
+        EXPECT_EQ(fix.fileName.view(), other.fileName.view());
+    }
+}
 
 TEST(ImportOptionsTest, RefusesAnHourOffsetBeyondTwelve) {
     // Offsets of -13, 13 and 100 are each refused with std::invalid_argument. The streamed hour
@@ -27,12 +60,19 @@
         ImportOptions options;
         options.hourOffset = hours;
         EXPECT_THROW(importFile("gpx10_speed.gpx", options), std::invalid_argument) << hours;
+        EXPECT_THROW(importInMemory("gpx10_speed.gpx", options), std::invalid_argument) << hours;
     }
     // The bound itself is accepted: -12 hours takes 08:00 on June 1 back to 20:00 on May 31.
     ImportOptions options;
     options.hourOffset = -12;
     EXPECT_EQ(test::timeText(importFile("gpx10_speed.gpx", options).fixes[0]),
               "2011/05/31 20:00:00");
+    EXPECT_EQ(test::timeText(importInMemory("gpx10_speed.gpx", options).fixes[0]),
+              "2011/05/31 20:00:00");
+    // So is the other bound: 12 hours take 08:00 to 20:00 on the same day.
+    options.hourOffset = 12;
+    EXPECT_EQ(test::timeText(importInMemory("gpx10_speed.gpx", options).fixes[0]),
+              "2011/06/01 20:00:00");
 }
 
 // Every report must give the file size as its total, and done must never go down. The last report
@@ -49,6 +89,12 @@
         ++reports;
     };
     importTrackFile(file, options);
+    EXPECT_GT(reports, 0u);
+    EXPECT_EQ(lastDone, std::filesystem::file_size(file));
+    // The same bytes in memory are reported against the same size.
+    lastDone = 0;
+    reports = 0;
+    importInMemory("gpx10_speed.gpx", options);
     EXPECT_GT(reports, 0u);
     EXPECT_EQ(lastDone, std::filesystem::file_size(file));
 }
@@ -78,7 +124,10 @@
     for (const char* name : {"nmea_mixed.nmea", "unicsv_basic.csv", "kml_tracks.kml"}) {
         cancel = true;
         EXPECT_THROW(importFile(name, options), ImportCancelled) << name;
+        EXPECT_THROW(importInMemory(name, options), ImportCancelled) << name;
         cancel = false;
+        // With the flag clear again, the same options let the import through.
+        EXPECT_FALSE(importInMemory(name, options).fixes.empty()) << name;
     }
 }
 
@@ -102,6 +151,8 @@
     EXPECT_EQ(log.fixes[1].fileName.view(), "photo.jpg");
     EXPECT_EQ(log.trackPoints, 1u);
     EXPECT_EQ(log.landmarks, 1u);
+    // The same log in memory reads the same, again without the offset of 5 hours.
+    expectSameLog(importTrackBytes(text, file, options), log);
     // A missing log is an empty one, as at start-up.
     EXPECT_TRUE(importTrackFile(dir / "missing.nav", {}).fixes.empty());
 }
@@ -121,6 +172,16 @@
                       ": is no track file Corvane reads (GPX, NMEA, KML, KMZ, gpsbabel's unicsv "
                       "CSV or a NAV log); other formats open through gpsbabel");
     }
+    // The same content in memory fails alike, under the name the caller gives it.
+    try {
+        importTrackBytes("AXXX flight recorder\n", "flight.igc", {});
+        FAIL() << "no error";
+    } catch (const TrackImportError& failure) {
+        EXPECT_EQ(failure.file().string(), "flight.igc");
+        EXPECT_EQ(failure.line(), 0u);
+        const std::string message = failure.what();
+        EXPECT_TRUE(message.starts_with("flight.igc: is no track file")) << message;
+    }
     // A missing GPX file fails as a LogReadError that carries the system's ENOENT text.
     try {
         importTrackFile(dir / "missing.gpx", {});
@@ -129,6 +190,23 @@
         EXPECT_EQ(failure.what(), (dir / "missing.gpx").string() +
                                       ": cannot open the file: " + std::strerror(ENOENT));
     }
+}
+
+// Where the bytes come from must not matter: these samples give the same log from memory as from
+// their file, with the hour offset applied.
+TEST(ImportOptionsTest, ReadsBytesInMemoryLikeTheirFile) {
+    ImportOptions options;
+    options.hourOffset = 2;
+    for (const char* name : {"gpx10_speed.gpx", "gpx11_route_extensions.gpx", "nmea_mixed.nmea",
+                             "unicsv_basic.csv", "kml_tracks.kml"}) {
+        SCOPED_TRACE(name);
+        const ImportedLog log = importInMemory(name, options);
+        EXPECT_FALSE(log.fixes.empty());
+        expectSameLog(log, importFile(name, options));
+    }
+    // Two logs that both ignored the offset would agree too, so one time is fixed: 08:00 plus 2.
+    EXPECT_EQ(test::timeText(importInMemory("gpx10_speed.gpx", options).fixes[0]),
+              "2011/06/01 10:00:00");
 }
 
 // What a caller learns before it reads: the same format the import would choose, from the first
@@ -143,6 +221,11 @@
     // holding a NAV line is a NAV log.
     EXPECT_EQ(recogniseTrackFile(dir / "track.txt", {}), TrackFormat::Nmea);
     EXPECT_EQ(recogniseTrackFile(dir / "log.gpx", {}), TrackFormat::Nav);
+    // It decides for bytes in memory too, whatever name they are given.
+    const std::string nav = test::readFileBytes(dir / "log.gpx");
+    EXPECT_EQ(importTrackBytes(nav, "log.gpx", {}).format, TrackFormat::Nav);
+    const std::string gpx = test::readFileBytes(test::importData("gpx10_speed.gpx"));
+    EXPECT_EQ(importTrackBytes(gpx, "track.csv", {}).format, TrackFormat::Gpx);
     // A missing .nav still counts as a NAV log, matching the empty log the import returns. An
     // explicit KML or gpsbabel choice is returned without reading the file.
     EXPECT_EQ(recogniseTrackFile(dir / "missing.nav", {}), TrackFormat::Nav);
@@ -160,6 +243,9 @@
     // the number of fixes without time.
     EXPECT_EQ(describeImport(importFile("gpx11_route_extensions.gpx")),
               "5 track points in 2 journeys and 0 landmarks read as gpx\n3 fixes have no time");
+    // An import from memory is described in the same words.
+    EXPECT_EQ(describeImport(importInMemory("gpx11_route_extensions.gpx")),
+              describeImport(importFile("gpx11_route_extensions.gpx")));
 }
 
 }  // namespace
